A folder scan for installers ignores what the cleanup list already shows. It selects every removable installer it finds, so one that the user has just unselected is selected again when the folder is rescanned. An installer inside a folder that is already selected for removal gets selected as well, and a path listed under another category appears a second time. Selected rows are what the user is about to remove, so the scan should leave unselected installers on the list unselected, not select what a selected folder already takes away, and list each such path once.

The place to look at is installerScanWork. Once the scan returns, it copies every row whose category is not installers, appends everything in found, sorts by size and publishes the rows. Then it takes the current selection and inserts the path of every found item with isRemovable set. The previous list is consulted only to decide which rows survive, and nothing asks whether the user has already made a decision about one of these paths.

That matters most on a repeated scan. Suppose the list holds /d/A.dmg as an installer row, the user has unselected it in order to keep it, and the same folder is scanned again after a new download. The scan finds /d/A.dmg and /d/B.dmg, both removable. The present loop inserts both, so A is selected for removal again without any sign of it. With the new rule only B is inserted, and A stays as the user left it.

The second case concerns folders. Take a cache row /c/app that is removable and selected, and a folder scan that finds /c/app/update.dmg. Today the file is selected beside the folder that contains it. Removing the folder probably takes the file along, so a selection total would count its bytes twice and the separate removal could find nothing left to move. Under the new rule the installer row still appears, but it is not preselected, because the selected folder already covers it.

The third case is a path that the list already carries under another category. The present code keeps the old row, because its category is not installers, and appends the found row too. Selection works by path, so those two rows can only be selected together, and one file shows up twice. I keep the row that is there and do not append the found one. That row also keeps its selection state, since a scan for installers has no reason to overrule how another category treats the path.

All three cases need the list as it stands before the new rows are published. After setCleanupItems, the earlier installer rows are gone, and with them the only evidence that the user unselected one. So I read the list and the selection into a small struct right after throwIfStopped and work out the preselection there. The final insertion still starts from a fresh selectedCleanupIDs after setCleanupItems, as it does now, so anything that setter may do to the selection is respected.

The struct holds three sets of paths. declinedInstallers has the installer rows that were removable but not selected. otherPaths has the rows of the remaining categories, and selectedFolders has those among them that are both removable and selected. The isRemovable condition on declined rows is deliberate: a row that could not be removed was never a choice, so if the installer becomes removable later it should be treated like a new find.

I considered remembering declined installers in the model, so that the choice would survive a scan of a different folder. That needs a new field outside these functions and a rule for when to forget it. The list itself is a good enough memory: the choice holds as long as the row is there, and an installer that comes back after being absent from the list is a new find. This is easy to explain, and it needs no cleanup of old state.

I also considered comparing sizes, so that a file replaced by a new download under the same name would be preselected again. I decide by path alone. Preselection leads towards removal, so the mistake to avoid is selecting something the user chose to keep. An installer left unselected costs one click, whereas one that is wrongly selected may go to the Trash.

For the folder check I walk up the parents of the found path and look each one up in selectedFolders. Cutting at slashes means that /c/app does not match /c/app2/x.dmg, which a plain prefix comparison would get wrong. The walk stops at the leading slash, so the root itself is never looked up. Each installer costs a few set lookups, however many rows are selected.

One category must stay out of selectedFolders. A universalBinaries row has an application's path, but its size is the saving from thinning that application, so the removal most likely leaves the bundle in place. An installer inside such a bundle would not go away with the row, and treating it as covered would be wrong. The row still counts in otherPaths, because listing one path twice is awkward whatever the category.

The scan never takes anything out of the selection. If the user selected an installer and later also selected its parent folder, a rescan leaves both selected, because both were explicit choices. Paths that are in the selection but no longer on the list are also treated as before: the new code only adds to the set. Whether the setter drops such paths is a separate matter that still has to be checked there, and I do not want to mix it into this.

The stable sort and its comparison stay the same, so the order of equal sizes still follows the order in which rows are appended. The status text still depends on found, meaning what the folder holds, and not on how many rows were appended or preselected. An installer already listed under another category was still found. The comment at the top describes what a folder scan does to the list, so it has to state the preselection rule and the single row per path.

On a first scan with no installer rows, no selected folder around the found files and no shared paths, all three exclusions are empty. Every removable installer is then preselected exactly as today. The selection is set by the cleanup screen through setSelectedCleanupIDs, so an unselected row normally reflects the user's hand. One exception would be an installer row that a general report brings in unselected. I expect that to be rare, and leaving it unselected is the safe outcome.

A test should scan a folder, unselect one installer, scan again and expect that path to be absent from the selection while a new one is present. Another should select /c/app, find /c/app/update.dmg and /c/app2/x.dmg, and expect both rows but only the second path preselected. A third should let the scan return a path that a cache row already has, and expect one row with its category and selection state unchanged. A universalBinaries row selected around a found installer should not prevent its preselection.

@@ -7,10 +7,15 @@
 // the rows still shown), helper rows applied before the stop stay. The general
 // scan's result replaces every row (helper and installer rows included) and preselects the
 // recommended rows; a folder scan for installers replaces only the installer rows and re-sorts
-// all rows by size, largest first, keeping the order of equal sizes.
+// all rows by size, largest first, keeping the order of equal sizes. It preselects the removable
+// installers it finds, except those whose row stood on the list unselected and those inside a
+// folder that is selected already; a path that another category lists keeps that one row, with
+// the selection it had.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 
 #include "Corvane/Model/AppModel.h"
@@ -26,6 +31,64 @@
 namespace {
 
 constexpr const char* kScanningSafeAreas = "Analisi delle aree sicure…";
+
+// What the list says before a folder scan for installers changes it, by row path.
+struct ListBeforeInstallers {
+    // Installer rows that could be removed and are not selected: the user wants to keep them.
+    std::set<std::string> declinedInstallers;
+    // The rows of every other category; the folder scan leaves them as they are.
+    std::set<std::string> otherPaths;
+    // Those of the other rows whose removal is selected and takes their whole content away.
+    std::set<std::string> selectedFolders;
+};
+
+ListBeforeInstallers readListBeforeInstallers(const std::vector<CleanupItem>& items,
+                                              const std::set<std::string>& selection) {
+    ListBeforeInstallers list;
+    for (const auto& item : items) {
+        const bool selected = selection.contains(item.path);
+        if (item.category == CleanupCategory::installers) {
+            // A row that could not be removed was no choice of the user's.
+            if (item.isRemovable && !selected) list.declinedInstallers.insert(item.path);
+            continue;
+        }
+        list.otherPaths.insert(item.path);
+        // A universal binary's row has the application's path, but only thins the application:
+        // what lies inside the bundle stays.
+        if (item.isRemovable && selected && item.category != CleanupCategory::universalBinaries) {
+            list.selectedFolders.insert(item.path);
+        }
+    }
+    return list;
+}
+
+// Whether one of the folders holds `path`, at any depth. Whole path components are compared:
+// "/c/app" does not hold "/c/app2/x.dmg".
+bool isInsideAny(const std::set<std::string>& folders, const std::string& path) {
+    if (folders.empty()) return false;
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (folders.contains(path.substr(0, slash))) return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// The found installers to select for the user. Path alone decides whether one was declined: a
+// new file under a declined name stays unselected too, as a wrong selection costs more than a
+// missing one.
+std::set<std::string> installersToPreselect(const std::vector<CleanupItem>& found,
+                                            const ListBeforeInstallers& list) {
+    std::set<std::string> ids;
+    for (const auto& item : found) {
+        if (!item.isRemovable) continue;
+        if (list.otherPaths.contains(item.path)) continue;
+        if (list.declinedInstallers.contains(item.path)) continue;
+        if (isInsideAny(list.selectedFolders, item.path)) continue;
+        ids.insert(item.path);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -168,19 +231,25 @@
     const std::vector<CleanupItem> found = co_await scannerCalls_->scanInstallers(folder, stop);
     throwIfStopped(stop);
 
+    // Read before the rows change: what the user declined is known only from the rows that the
+    // found ones replace.
+    const ListBeforeInstallers list = readListBeforeInstallers(cleanupItems(), selectedCleanupIDs());
+    const std::set<std::string> preselected = installersToPreselect(found, list);
+
     std::vector<CleanupItem> rows;
     rows.reserve(cleanupItems().size() + found.size());
     for (const auto& item : cleanupItems()) {
         if (item.category != CleanupCategory::installers) rows.push_back(item);
     }
-    rows.insert(rows.end(), found.begin(), found.end());
+    for (const auto& item : found) {
+        // Rows are told apart by their path: a second one could not be selected on its own.
+        if (!list.otherPaths.contains(item.path)) rows.push_back(item);
+    }
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
     setCleanupItems(std::move(rows));
 
     std::set<std::string> selection = selectedCleanupIDs();
-    for (const auto& item : found) {
-        if (item.isRemovable) selection.insert(item.path);
-    }
+    selection.insert(preselected.begin(), preselected.end());
     setSelectedCleanupIDs(std::move(selection));
 
     setStatusMessage(found.empty() ? std::string("Nessun installer trovato.")
